A finite resource that has run out keeps paying out. A strong hit goes on ejecting after the ejection that finished the resource, so its final drops can be paid several times. The automatic ejection timer also keeps running while the resource is hidden. Once a finite resource is finished, it should take no hits and eject nothing until it respawns. A hit that exhausts it should stop at the finishing ejection. After any respawn, including a direct call to Respawn, it should be minable again, with a full automatic interval before the next timed ejection. This keeps amountResource a real limit.

The cause is that isFinished barely restrains anything. In Update it decides whether respawnTimer advances, but Interact subtracts power from health without looking at it, and EjectMaterial decrements currentAmount and calls OnResourceFinished whenever the count is below 0. The count stays below 0 after the finishing ejection, so each later ejection finishes the resource again.

The clearest case is a single strong hit. Take health 1, power 3.5 and a finite resource with amountResource 0. Health becomes -2.5, so the do loop runs until done is 3. The count goes -1, -2, -3, and OnResourceFinished runs three times. With ejectOnDepleted set, a finished resource is meant to drop 1 to 4 copies of material, but this hit can pay that out three times over. With the new loop condition, the first ejection sets isFinished, the loop ends at done = 1, and the final drops are paid once.

Without ejectOnDepleted the excess is smaller but still wrong. With amountResource 1 and the same hit, the count goes 0, -1, -2 today, which makes three ejections where the resource should give two. Under the new condition the second ejection finishes it and the loop stops there. That finishing ejection still makes its normal drop, because the new check sits at the top of EjectMaterial and is passed before isFinished becomes true.

The second route is the timer. In Update, the ejectsMaterialAutomatically block runs regardless of isFinished, so a resource that is waiting to respawn goes on ejecting from an empty place. I let the finished branch return after it has handled the respawn timer. The alternative is to let ejectTimer run and rely on EjectMaterial to refuse, but then the resource could return with an almost full ejectTimer and eject at once. Holding the timer still and resetting it on respawn gives a predictable full interval. The frame that respawns the resource adds nothing to ejectTimer; counting starts in the next frame.

The third route is a hit that arrives after the resource is finished. The collider is probably off by then, but TestCharacterController keeps a currentInteractable, so a late use call is probably possible. Interact therefore returns before it asks for the mining power, which means that such a hit costs no health and shows no hit effect. I also put the check in EjectMaterial itself, because that method is public and a direct call should respect the same limit. The check in the loop condition is still worth having, since it ends the loop as soon as there is nothing left to give.

These checks make isFinished matter much more, which exposes a weakness in Respawn. Today Update clears isFinished and respawnTimer before it calls Respawn, while Respawn restores the visual, the collider and currentAmount. A direct call to Respawn would then leave a visible resource that refuses every hit until the timer caught up. I move both resets into Respawn and add the one for ejectTimer, so the timer and a direct caller reach the same state, and Update only has to call it.

Health needs no new handling in the loop. After it ends, health still goes back to initialHealth, even when the resource ran out before the whole overshoot was paid. A resource that is not finite does not reach the finishing call through EjectMaterial, so the 3.5 hit still gives it three ejections, and its timed ejections keep their pace.

A test should pin the 3.5 hit at amountResource 0 and 1, checking that currentAmount is -1 in both cases. It should also check that a second Interact on the finished resource leaves health and currentAmount alone. For the timer, it should step a finished resource past ejectMaterialAutomaticallyTime but short of respawnTime and expect no drops, then expect the first one only after a full interval following the respawn. Finally, calling Respawn directly should leave isFinished false and let the next hit lower health.

@@ -2,8 +2,9 @@
  * Turns mining hits and timer ticks into drops. A hit passes through the tool check, lowers health
  * and, once that is below zero, runs one or more ejections; the timer starts an ejection directly,
  * with no miner. Each ejection counts a finite resource down, reports its id to the registry and
- * drops copies of the material templates. Start must run first, because refilling health and
- * respawning both go back to the values it saves.
+ * drops copies of the material templates. A resource that has run out takes no hits and ejects
+ * nothing until it respawns. Start must run first, because refilling health and respawning both go
+ * back to the values it saves.
  */
 #include "items/mining/Resource.h"
 
@@ -70,6 +71,8 @@
 }
 
 void Resource::Interact(GameObject& go) {
+    // A miner may still hold a resource as its target after it ran out; such a hit does nothing.
+    if (isFinished) return;
     float power = 0.0f;
     if (!MiningPower(go, power)) return;
     health -= power;
@@ -81,22 +84,27 @@
     // Health at exactly 0 waits for the next hit; below it, one ejection per unit of overshoot.
     if (health >= 0.0f) return;
     // Part units round up: health 1 hit with power 3.5 leaves -2.5, and the loop stops at done =
-    // 3, giving three ejections.
+    // 3, giving three ejections. A finite resource that runs out on the way ends the loop early:
+    // with amountResource 1 the same hit gives two.
     const float ejections = std::fabs(health);
     int done = 0;
     do {
         EjectMaterial(&go);
         ++done;
-    } while (static_cast<float>(done) < ejections);
-    // Health returns to its full starting value; the overshoot has been paid out in ejections and
-    // does not carry over.
+    } while (!isFinished && static_cast<float>(done) < ejections);
+    // Health returns to its full starting value. The overshoot does not carry over, even when the
+    // resource ran out before all of it was paid out.
     health = initialHealth;
 }
 
 void Resource::EjectMaterial(GameObject* player) {
+    // One more ejection would finish the resource again and, with ejectOnDepleted, repeat its final
+    // drops.
+    if (isFinished) return;
     if (isFinite) {
         // With amountResource 2 the count goes 1, 0, -1, so the third ejection finishes the
-        // resource. That one still makes its normal drop below unless ejectOnDepleted is set.
+        // resource. That one still makes its normal drop below unless ejectOnDepleted is set, and
+        // it is the last until Respawn.
         --currentAmount;
         if (currentAmount < 0) OnResourceFinished(player);
     }
@@ -122,7 +130,12 @@
     isFinished = true;
 }
 
+// Makes the resource minable again with its full amount. Both timers start over, so the next timed
+// ejection is a whole ejectMaterialAutomaticallyTime away.
 void Resource::Respawn() {
+    isFinished = false;
+    respawnTimer = 0.0f;
+    ejectTimer = 0.0f;
     if (GameObject* shown = visual.Get()) shown->SetActive(true);
     if (Collider* collider = col.Get()) collider->SetEnabled(true);
     currentAmount = initialAmount;
@@ -132,14 +145,13 @@
     const float dt = world().DeltaTime();
     if (isFinished) {
         respawnTimer += dt;
-        // The timer restarts from 0, so any time past the limit is dropped. The ejection timer
-        // below does the same and gives at most one ejection per frame, however long the frame
-        // was.
-        if (respawnTimer > respawnTime) {
-            respawnTimer = 0.0f;
-            isFinished = false;
-            Respawn();
-        }
+        // Respawn restarts the timer from 0, so any time past the limit is dropped. The ejection
+        // timer below does the same and gives at most one ejection per frame, however long the
+        // frame was.
+        if (respawnTimer > respawnTime) Respawn();
+        // The ejection timer stands still while the resource is finished; after a respawn it
+        // starts counting in the next frame.
+        return;
     }
     if (ejectsMaterialAutomatically) {
         ejectTimer += dt;
